The RealityBoyCommand tests judge the option variations only by the joined command line. That text looks the same whether "-display 640" is two arguments or one holding a blank, and the path flag is checked for just the first two arguments of the default request. The emulator receives separate arguments, so such a fault would go unnoticed. Please have the option tests also verify the request's arguments individually, including which one is a path. Also cover ROM paths containing blanks, brightness 0, each option group left unchosen by itself, and debug mode with just one of flip and fixpal set.

The option table turns each RealityBoyOptions value into a string through commandLine and compares that string with head plus an expected tail. commandLine calls process::CommandLine, which joins the program and the arguments with one blank between them. The comparison is exact about words and their order, but it no longer knows where one argument ends and the next begins.

That loss matters because a started program receives an argument list, not the joined text. Process.h describes an Argument as one word of a command line, with a flag that says whether it is a path. Under wine, a path argument is converted to wine's own form and any other word goes as it is. So both the boundaries and the flags of the arguments are part of what RealityBoyCommand has to get right.

Take the default options as an example. A correct request holds the ROM path followed by "-display", "640" and eight more words, which makes eleven arguments. If "-display 640" were a single argument, there would be ten, yet the joined text would be identical. The present default test would accept it, because the text matches, arguments[0] is a path and arguments[1] is not. With an argument-by-argument comparison, the second text is "-display 640" where "-display" is expected, and the test fails.

The flags have a similar gap. The default test looks at isPath on the first two arguments and stops there, while the table looks at no flag at all. A later word such as "-brite" wrongly marked as a path would pass today. The rule I want to pin is simple: the first argument is the path, and no argument after it is.

I therefore want one checking function, expectCommand, that builds the request and examines it in full. It compares the program, the joined text, the window style, the empty working folder, the list of argument texts and the isPath flag of each argument. The header of RealityBoyCommand says that the request names no working folder, so that expectation holds for any options, not just the default ones.

The expected argument list comes from the tail string that the table already contains, split at its blanks, with the ROM path put in front. The alternative is to write a QStringList for each case, but that would make the table much longer and harder to read. Splitting the tail is safe because none of the emulator's words contains a blank. I skip empty parts only because each tail starts with a blank; a doubled blank in the real command line is still caught by the comparison of the joined text, so that comparison has to stay.

The ROM path must not go through that split. It is the one argument that may legitimately contain blanks, and splitting it would build the very mistake into the expectation. That is why expectCommand takes the ROM as a separate parameter, with /roms/wario.vb as its default. For "/roms/two words.vb" the expected first argument is that whole path, whereas the joined text alone could not tell it from "/roms/two" followed by "words.vb".

I want three such ROM paths: one with a blank in the file name, one with a blank in the folder and two blanks in a row in the name, and one whose name contains " -flip". The last one shows that something resembling an option inside the path remains part of the path. None of these files has to exist, since /roms/wario.vb is not created by these tests either and still appears in the command line as given.

The table also has a gap around unchosen groups. Its only case with -1 clears resolution, displayMode and palette together and expects " -frmskip 0 -brite 64". That does not show that the groups are independent: code that dropped all three whenever resolution is -1 would satisfy it. RealityBoyCommand.h says that an index of -1 means the group adds nothing, so clearing only palette must give " -display 640 -dspmode normal -frmskip 0 -brite 64", and the other two groups follow the same pattern. The combined case stays as well.

Brightness is documented as 0..127, and the table reaches 127 but not 0. Zero is the interesting end, because a careless truth test on the number would drop the option. I add a case with frameSkip 1 and brightness 0 that expects "-frmskip 1" and "-brite 0" in their usual places. The default frame skip of 0 already appears throughout the table, so it needs nothing more.

The debug test checks only the end of the line, and only with both flags set or neither. Four combinations of flip and fixPalette, each with debug off and on, close that gap. With only fixPalette set, debug off must end in " -brite 64 -fixpal" and debug on in " -brite 64 -debug -fixpal"; today neither result is checked. Comparing the whole tail is stricter than endsWith, so the three existing expectations are all contained in the new ones.

Once the debug test uses expectCommand, commandLine no longer needs its debug parameter, and I drop it. The function itself remains useful for the program word checks, which only look at how the line begins. The string head in the table test loses its purpose too, because expectCommand forms the program path itself. The comment at the top has to change, since it says that the ROM path is always the same one and that only the joined string is compared.

Failures in a shared function are hard to place, because the reported line is the same for each case. A SCOPED_TRACE with the expected tail solves that and costs one line. No program code changes, and I expect the program to satisfy these checks already, since they follow from the two headers and from the command lines that the tests accept today. The separation into single words is the expectation that rests most on the description of Argument, so it is the first thing to look at if a check fails.

@@ -2,9 +2,10 @@
  * Checks how RealityBoyCommand turns a ROM path and RealityBoyOptions into the emulator's command
  * line. It covers which program word the folder yields, which word each option adds and in what
  * order, and where debug mode goes. Each test builds a folder under the temp dir with
- * emulatorFolder, which may plant a program file, then compares process::CommandLine of the
- * request with an expected string. The ROM path is always /roms/wario.vb, so only the head and the
- * option tail vary.
+ * emulatorFolder, which may plant a program file. The tests of the options and of the ROM path then
+ * check the request both as the one text of process::CommandLine and argument by argument, since
+ * that text cannot tell a blank inside an argument from the blank between two. The ROM path is
+ * /roms/wario.vb except in the test of paths that hold blanks.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,35 @@
     return dir;
 }
 
-// Flattens the request for the fixed ROM path into one string, with debug off unless asked.
-QString commandLine(const QString &folder, const RealityBoyOptions &options, bool debug = false)
+// Checks the whole request for a folder that holds RBOY.EXE. The tail is the text expected after the
+// ROM path, with a blank before each word; each of its words must be an argument of its own. The ROM
+// must be one argument whatever blanks it holds, and the only one flagged as a path.
+void expectCommand(const QString &folder, const RealityBoyOptions &options, bool debug, const QString &tail,
+                   const QString &rom = QStringLiteral("/roms/wario.vb"))
 {
-    return process::CommandLine(RealityBoyCommand(folder, QStringLiteral("/roms/wario.vb"), options, debug));
+    SCOPED_TRACE(tail.toStdString());
+    const process::StartRequest request = RealityBoyCommand(folder, rom, options, debug);
+    const QString program = folder + QStringLiteral("/RBOY");
+    EXPECT_EQ(request.program, program);
+    EXPECT_EQ(process::CommandLine(request), program + QLatin1Char(' ') + rom + tail);
+    EXPECT_EQ(request.windowStyle, process::vbNormalFocus);
+    EXPECT_TRUE(request.workingFolder.isEmpty());
+
+    QStringList expected = tail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    expected.prepend(rom);
+    QStringList texts;
+    for (const process::Argument &argument : request.arguments) {
+        // Only the first argument, met while no text is collected yet, is a path.
+        EXPECT_EQ(argument.isPath, texts.isEmpty()) << argument.text.toStdString();
+        texts.append(argument.text);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+// Flattens the request for the fixed ROM path into one string, with debug off.
+QString commandLine(const QString &folder, const RealityBoyOptions &options)
+{
+    return process::CommandLine(RealityBoyCommand(folder, QStringLiteral("/roms/wario.vb"), options, false));
 }
 
 } // namespace
@@ -45,11 +71,21 @@
               folder + QStringLiteral("/RBOY /roms/wario.vb -display 640 -dspmode normal -frmskip 0 -pallet normal -brite 64"));
     EXPECT_EQ(request.windowStyle, process::vbNormalFocus);
     EXPECT_TRUE(request.workingFolder.isEmpty()); // it inherits ours
-    ASSERT_FALSE(request.arguments.isEmpty());
-    // The first argument is flagged as a path and the second is not, so the test pins these flags
-    // as well as the joined text.
-    EXPECT_TRUE(request.arguments[0].isPath);
-    EXPECT_FALSE(request.arguments[1].isPath);
+    // The same request argument by argument, with the path flags.
+    expectCommand(folder, {}, false,
+                  QStringLiteral(" -display 640 -dspmode normal -frmskip 0 -pallet normal -brite 64"));
+}
+
+TEST(RealityBoyCommand, RomPathWithBlanksStaysOnePathArgument)
+{
+    const QString folder = emulatorFolder("RBOY.EXE");
+    // A blank in the name, blanks in the folder and doubled in the name, and a name that holds what
+    // looks like an option.
+    const char *const roms[] = {"/roms/two words.vb", "/my roms/two  blanks.vb", "/roms/demo -flip.vb"};
+    for (const char *rom : roms)
+        expectCommand(folder, {}, false,
+                      QStringLiteral(" -display 640 -dspmode normal -frmskip 0 -pallet normal -brite 64"),
+                      QLatin1String(rom));
 }
 
 TEST(RealityBoyCommand, ProgramWordIsRboyWhereTheFolderHoldsItInAnyCaseElseVb98)
@@ -81,7 +117,6 @@
     const QString folder = emulatorFolder("RBOY.EXE");
     // The tail keeps a fixed order: -display, -dspmode, -frmskip, -pallet, -brite, then -flip and
     // -fixpal only when set.
-    const QString head = folder + QStringLiteral("/RBOY /roms/wario.vb");
     struct Case {
         RealityBoyOptions options;
         const char *tail;
@@ -113,22 +148,42 @@
         {with([](auto &o) { o.frameSkip = 9; o.brightness = 127; }), " -display 640 -dspmode normal -frmskip 9 -pallet normal -brite 127"},
         {with([](auto &o) { o.flip = true; o.fixPalette = true; }),
          " -display 640 -dspmode normal -frmskip 0 -pallet normal -brite 64 -flip -fixpal"},
-        // A group with no chosen button adds nothing.
+        // Brightness 0 is a value like any other and keeps its word.
+        {with([](auto &o) { o.frameSkip = 1; o.brightness = 0; }), " -display 640 -dspmode normal -frmskip 1 -pallet normal -brite 0"},
+        // A group with no chosen button adds nothing, and the other groups keep their words.
+        {with([](auto &o) { o.resolution = -1; }), " -dspmode normal -frmskip 0 -pallet normal -brite 64"},
+        {with([](auto &o) { o.displayMode = -1; }), " -display 640 -frmskip 0 -pallet normal -brite 64"},
+        {with([](auto &o) { o.palette = -1; }), " -display 640 -dspmode normal -frmskip 0 -brite 64"},
         {with([](auto &o) { o.resolution = -1; o.displayMode = -1; o.palette = -1; }), " -frmskip 0 -brite 64"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(commandLine(folder, c.options), head + QLatin1String(c.tail));
+        expectCommand(folder, c.options, false, QLatin1String(c.tail));
 }
 
-// With debug on, -debug goes after -flip and before -fixpal. With neither flag set it is the last
-// word after -brite 64, and without debug the two flags sit side by side.
+// With debug on, -debug goes after -flip and before -fixpal, also where only one of the two is set.
+// With neither flag set it is the last word after -brite 64, and without debug the two flags sit
+// side by side.
 TEST(RealityBoyCommand, DebugModeAddsItsWordBetweenFlipAndFixpal)
 {
     const QString folder = emulatorFolder("RBOY.EXE");
-    RealityBoyOptions options;
-    EXPECT_TRUE(commandLine(folder, options, true).endsWith(QStringLiteral(" -brite 64 -debug")));
-    // The chained assignment sets both flags to true.
-    options.flip = options.fixPalette = true;
-    EXPECT_TRUE(commandLine(folder, options, true).endsWith(QStringLiteral(" -brite 64 -flip -debug -fixpal")));
-    EXPECT_TRUE(commandLine(folder, options, false).endsWith(QStringLiteral(" -brite 64 -flip -fixpal")));
+    const QString common = QStringLiteral(" -display 640 -dspmode normal -frmskip 0 -pallet normal");
+    struct Case {
+        bool flip;
+        bool fixPalette;
+        const char *plainEnd; // with debug off
+        const char *debugEnd; // with debug on
+    };
+    const Case cases[] = {
+        {false, false, " -brite 64", " -brite 64 -debug"},
+        {true, false, " -brite 64 -flip", " -brite 64 -flip -debug"},
+        {false, true, " -brite 64 -fixpal", " -brite 64 -debug -fixpal"},
+        {true, true, " -brite 64 -flip -fixpal", " -brite 64 -flip -debug -fixpal"},
+    };
+    for (const Case &c : cases) {
+        RealityBoyOptions options;
+        options.flip = c.flip;
+        options.fixPalette = c.fixPalette;
+        expectCommand(folder, options, false, common + QLatin1String(c.plainEnd));
+        expectCommand(folder, options, true, common + QLatin1String(c.debugEnd));
+    }
 }
